The saved copy of the catalogue starts with a JSON head whose values are taken by conversion, whatever their JSON type. A byte count stored as text or with a fraction still passes, an address stored as a number can still match, and a numeric validator ends up in the next request as though the server had sent it. Such a head is damaged and should be handled as damage: a wrong address or count type refuses the copy, and a non-text validator reads as none. Saving should also answer false, keeping the previous copy, when reading would refuse the head it is about to write.

The head of a saved copy is a line of JSON carrying the address, four validators and two byte counts. The reader parses it, confirms that the result is an object, and then converts each value: `(juce::int64) cabeza["bytesCatalogo"]` for the counts and `cabeza["direccion"].toString()` for the texts. A `juce::var` rarely fails at such a conversion. It yields some integer or some string for almost any content, so a value of the wrong type goes through as if it were right.

The cause is that the present checks look at converted values and not at what the file holds. The bounds are sound for an integer: above zero, at most `tamanoMaximoCatalogo`, a signature count equal to `bytesFirma`, and an exact match with the bytes that follow. None of them can tell that the integer came from a string or a fraction.

Take a head with `"bytesCatalogo":"1000"`, the number in quotes, `"bytesFirma":64`, the right address, and 1064 bytes after the line break. Today the cast turns the text into 1000, the sum is 1064, and the copy is accepted. A value of 1000.5 ends the same way, because the cast drops the fraction. The writer stores both counts as `juce::int64`, so neither form can be its work. With the new lines `cuenta` sees a value that is neither `isInt()` nor `isInt64()`, gives nothing, and the whole file is refused.

The second example is a validator. With `"etiqueta":12345`, `toString()` gives the text 12345, `validadorLimpio` finds only printable ASCII in it, and the copy comes back with 12345 as its ETag. I know that the catalogue check passes these fields to `cabecerasCondicionales`, so that text would go out in a request although no server gave it. Under the new lines `validadorDeCabeza` returns an empty string for anything that is not text, and the rest of the copy stays usable.

I treat the two cases differently on purpose. The comment beside the validators already sets the rule: an unfit one becomes empty and does not spoil the copy, since the next request just goes without that header. A wrong type is one more way of being unfit, so it follows that rule. The address and the counts decide whose copy this is and where each block ends, so there is no harmless fallback for them, and a wrong type there refuses the file.

The address has the same weakness in a smaller form. A head whose `direccion` is the number 12 converts to the text 12 and would equal a requested address spelled that way. A missing `direccion` converts to an empty string and would equal an empty request. Neither is likely with real addresses, but asking for `isString()` before comparing closes both and costs one test. An address that is stored as text and differs from the requested one is refused as before.

The type test for counts accepts both `isInt()` and `isInt64()`. The writer hands a `juce::int64` to `setProperty`, but JSON text has no integer widths, and the JUCE parser gives a plain int when the number fits in one. A catalogue within `tamanoMaximoCatalogo` always fits, so testing for `isInt64()` alone would probably refuse every good copy. Accepting either keeps existing files readable without tying the code to that detail of the parser.

The other half is the writer. It tests the signature size, the catalogue size and the length of the JSON line, and its comment says that a copy that could not be read back does not replace one that can. The head is the part for which this is only assumed. Nothing confirms that the composed line parses again, or that the address comes back equal after being escaped and read. If it did not, the function would replace a usable file with one that the reader refuses, and still answer true when the write succeeds.

Since the reader's rules for the head now need type tests as well as bounds, I put them in one function, `leerCabeza`, which takes the line and the expected address. The reader calls it on the bytes before the line break, and the writer calls it on the line it has just built. Repeating the conditions in `guardarCopiaCatalogo` would be shorter at first, but the two lists could drift apart, and a list of conditions would still not prove that the escaped address survives.

I also considered unpacking the complete output before writing it. That would copy a catalogue of up to 32 MiB once more to confirm blocks that are appended as raw bytes, with their sizes already tested. The head is the only part that passes through a text format, and it is shorter than 4096 bytes, so parsing it again costs next to nothing.

In the writer I compare only the count that comes back with the real catalogue size; the address and the signature count are already judged inside `leerCabeza`. I leave the validators out of that comparison, because losing one costs the next request a header and is no reason to throw away a good catalogue. I also refuse a line that contains a line break. The flag passed to `JSON::toString` asks for a single line, and the reader stops at the first break, so this belongs with the length limit.

For callers the interfaces stay as they are, and so do the mark, the property names and the byte layout. A copy saved earlier holds text and whole numbers in the right places, so it still reads. What a caller can notice is an empty result for a head with a wrongly typed address or count, an empty validator where a converted one used to appear, and false from saving when the head would not read back. The check of the catalogue already copes with having no copy by fetching without conditional headers.

Moving the bounds also affects the comment on overflow in the reader. The sum of the two counts is safe because the catalogue count is bounded before it is used, and that now happens in `leerCabeza`. The comment has to say so, or someone could later loosen the function without knowing that the two appends depend on it. The exact match against `total - inicio` stays in the reader, because only the reader knows how many bytes follow the head.

A test should save a copy, read it back and compare all its fields, including an address with accents and a validator with quotes. It should then write heads by hand with a quoted count, a fractional count and a numeric address, and expect nothing from each. A head with a numeric `etiqueta` should give the copy with that field empty and the other validators intact. The writer's refusal is harder to provoke, since ordinary addresses probably always survive the JSON round trip; an address with a character outside the Basic Multilingual Plane is worth trying, with the requirement that true from saving means that reading succeeds.

@@ -3,7 +3,8 @@
  * again. Writer and reader mirror each other: a mark, one line of JSON that gives the two byte
  * counts, then catalogue and signature with nothing between or after them. Reading checks from the
  * outside in, and the first mismatch gives nothing rather than a partial copy. Validators go
- * through the same filter when written, when read and when put into request headers.
+ * through the same filter when written, when read and when put into request headers. One function
+ * judges the head on both sides, so the writer refuses a head that the reader would not take.
  */
 #include "gestor/CopiaCatalogo.h"
 #include "gestor/Analisis.h"
@@ -20,6 +21,61 @@
         // most 4095 bytes of JSON.
         constexpr size_t cabezaMaxima = 4096;
         constexpr size_t bytesFirma = 64;
+
+        // What the head says besides the address, once its values have passed leerCabeza.
+        struct Cabeza
+        {
+            juce::String etiqueta, fecha;
+            juce::String etiquetaFirma, fechaFirma;
+            juce::int64 bytesCatalogo = 0;
+        };
+
+        // A byte count as the writer puts it, a whole JSON number. A var would also convert text
+        // or a fraction to an integer, so the type is tested before the value is taken.
+        std::optional<juce::int64> cuenta (const juce::var& valor)
+        {
+            if (! valor.isInt() && ! valor.isInt64())
+                return std::nullopt;
+
+            return (juce::int64) valor;
+        }
+
+        // An unfit validator, or one that is not text, becomes empty but does not spoil the copy:
+        // the next request just goes without that header.
+        juce::String validadorDeCabeza (const juce::var& valor)
+        {
+            return valor.isString() ? validadorLimpio (valor.toString()) : juce::String();
+        }
+
+        // Judges the head, given without its line break; nothing when it is not a JSON object, is
+        // for another address, or gives a count of the wrong type or out of bounds.
+        std::optional<Cabeza> leerCabeza (const char* texto, size_t tamano, const juce::String& direccion)
+        {
+            const auto json = juce::JSON::parse (red::decodificar (texto, tamano));
+
+            if (json.getDynamicObject() == nullptr)
+                return std::nullopt;
+
+            if (! json["direccion"].isString() || json["direccion"].toString() != direccion)
+                return std::nullopt;
+
+            const auto bytesCatalogo = cuenta (json["bytesCatalogo"]);
+            const auto bytesDeFirma = cuenta (json["bytesFirma"]);
+
+            if (! bytesCatalogo || *bytesCatalogo <= 0 || *bytesCatalogo > tamanoMaximoCatalogo)
+                return std::nullopt;
+
+            if (! bytesDeFirma || *bytesDeFirma != (juce::int64) bytesFirma)
+                return std::nullopt;
+
+            Cabeza c;
+            c.etiqueta = validadorDeCabeza (json["etiqueta"]);
+            c.fecha = validadorDeCabeza (json["fecha"]);
+            c.etiquetaFirma = validadorDeCabeza (json["etiquetaFirma"]);
+            c.fechaFirma = validadorDeCabeza (json["fechaFirma"]);
+            c.bytesCatalogo = *bytesCatalogo;
+            return c;
+        }
     }
 
     juce::File archivoCopiaCatalogo (const juce::File& archivoSerie)
@@ -81,34 +137,26 @@
         if (finCabeza == nullptr)
             return std::nullopt;
 
-        const auto cabeza = juce::JSON::parse (red::decodificar (inicioCabeza, (size_t) (finCabeza - inicioCabeza)));
-
-        if (cabeza.getDynamicObject() == nullptr)
-            return std::nullopt;
-
-        const auto bytesCatalogo = (juce::int64) cabeza["bytesCatalogo"];
-        const auto bytesDeFirma = (juce::int64) cabeza["bytesFirma"];
+        const auto cabeza = leerCabeza (inicioCabeza, (size_t) (finCabeza - inicioCabeza), direccion);
+
+        if (! cabeza)
+            return std::nullopt;
+
+        const auto bytesCatalogo = cabeza->bytesCatalogo;
         const auto inicio = (size_t) (finCabeza + 1 - datos);
 
-        // The counts are bounded before they are added or cast, so the sum cannot overflow and the
-        // two appends below stay inside the buffer. The match is exact: with a catalogue of 1000
-        // bytes, 1064 must follow the head, and one more or one fewer refuses the file.
-        if (bytesCatalogo <= 0 || bytesCatalogo > tamanoMaximoCatalogo || bytesDeFirma != (juce::int64) bytesFirma
-            || (juce::int64) (total - inicio) != bytesCatalogo + bytesDeFirma)
+        // leerCabeza has bounded the count, so the sum cannot overflow and the two appends below
+        // stay inside the buffer. The match is exact: with a catalogue of 1000 bytes, 1064 must
+        // follow the head, and one more or one fewer refuses the file.
+        if ((juce::int64) (total - inicio) != bytesCatalogo + (juce::int64) bytesFirma)
             return std::nullopt;
 
         CopiaCatalogo c;
-        c.direccion = cabeza["direccion"].toString();
-
-        if (c.direccion != direccion)
-            return std::nullopt;
-
-        // An unfit validator becomes empty but does not spoil the copy: the next request just goes
-        // without that header.
-        c.etiqueta = validadorLimpio (cabeza["etiqueta"].toString());
-        c.fecha = validadorLimpio (cabeza["fecha"].toString());
-        c.etiquetaFirma = validadorLimpio (cabeza["etiquetaFirma"].toString());
-        c.fechaFirma = validadorLimpio (cabeza["fechaFirma"].toString());
+        c.direccion = direccion;
+        c.etiqueta = cabeza->etiqueta;
+        c.fecha = cabeza->fecha;
+        c.etiquetaFirma = cabeza->etiquetaFirma;
+        c.fechaFirma = cabeza->fechaFirma;
         c.catalogo.append (datos + inicio, (size_t) bytesCatalogo);
         c.firma.append (datos + inicio + (size_t) bytesCatalogo, bytesFirma);
         return c;
@@ -116,8 +164,9 @@
 
     bool guardarCopiaCatalogo (const juce::File& archivo, const CopiaCatalogo& copia)
     {
-        // The same size rules the reader applies, tested before anything is written, so a copy
-        // that could not be read back does not replace one that can.
+        // The same rules the reader applies, sizes here and the head further down, all tested
+        // before anything is written, so a copy that could not be read back does not replace one
+        // that can.
         if (copia.firma.getSize() != bytesFirma || copia.catalogo.isEmpty()
             || copia.catalogo.getSize() > (size_t) tamanoMaximoCatalogo)
             return false;
@@ -134,7 +183,17 @@
         // which the format needs: the reader ends the head at the first line break.
         const auto linea = juce::JSON::toString (juce::var (cabeza), true);
 
-        if (linea.getNumBytesAsUTF8() >= cabezaMaxima)
+        const auto bytesLinea = linea.getNumBytesAsUTF8();
+
+        if (bytesLinea >= cabezaMaxima || linea.containsChar ('\n'))
+            return false;
+
+        // Read as leerCopiaCatalogo will read it: the address and the counts must come back as
+        // they were given. The validators are not compared, since losing one only costs the next
+        // request a header.
+        const auto releida = leerCabeza (linea.toRawUTF8(), bytesLinea, copia.direccion);
+
+        if (! releida || releida->bytesCatalogo != (juce::int64) copia.catalogo.getSize())
             return false;
 
         juce::MemoryOutputStream salida;
